The geometry rules of the page column are written out separately in several functions, and two of them disagree about the margin. A column can be built with any margin, but the fit-page scale always assumes the default one. With a larger margin, a page that is "fitted" can still be cut off at the edge of the view. The scale should follow the margin the column really has, and these repeated rules should each be stated once. Finding the nearest page when none shows should also stop examining every page of a long document. Results for columns with the default margin must stay the same, apart from floating-point rounding.

The visible fault is in `fitPageScale`. It divides the view size by the page size plus twice `kPageMargin`, which is a constant. `Layout::build`, however, takes the margin as a parameter and starts the first page at `y = margin`. The scale is therefore correct only when the column happens to be built with the default margin of 8.

`anchoredOffsetY` handles the same question differently. It takes the margin from the top of the first page, and for later pages it uses the distance to the previous page's bottom. So the function that scrolls to a page respects the real margin, while the function that scales the page to fit does not. The two copies of the rule have drifted apart, and that is the cause I want to remove.

Take one 600 by 800 page built with margin 20, in a view 800 wide and 600 high. Today the scale is the smaller of 800/616 and 600/816, which is about 0.735. At that scale the anchored offset is 0 and the page's bottom edge, at 820 in document coordinates, lands at about 603 pixels. The view is only 600 pixels high, so the last 3 pixels or so of the page are cut off, although the function promises a whole page. With the real margin the scale is the smaller of 800/640 and 600/840, about 0.714, and the page ends at about 586 pixels with its margin below it.

The error goes the other way for a smaller margin. With margin 0 the same page gets 600/816 today, although 600/800, which is 0.75, already fits it exactly. The page is then shown slightly smaller than it could be.

The narrowest cure would be to read the first page's top inside `fitPageScale` too. That would correct the number but leave a second copy of the rule, and the second copy is what went wrong. I prefer a small helper, `pageCell`, that returns the page's rectangle with the margin on all four sides. `fitPageScale` needs the size of that rectangle and `anchoredOffsetY` needs its top or its bottom, so both can use it directly.

Storing the margin as a field of `Layout` would be the most explicit solution, but `Layout` is a public struct declared in the header, and nothing here needs its shape to change. The first page's top already carries the value, and `anchoredOffsetY` already depends on that. I do want this dependency written down in `Layout::build`, because someone who changes the starting `y` there would otherwise alter the fit scale without noticing.

For `anchoredOffsetY` the arithmetic becomes shorter but means the same. With margin 8 and page 1 at top 808, the present code computes a gap of 8 from page 0's bottom at 800, and zoom 2 gives 1600. The cell's top is 808 minus 8, which is 800, and zoom 2 gives 1600 again. The clamping of `page` has to stay in front of this, because the test for the last page compares the clamped index. A negative index in a one-page document must still count as the last page.

The same kind of repetition exists in `offsetRange`. The horizontal and vertical halves apply one rule: content that fits is centred with a single negative offset, and larger content can move from 0 to the excess. Each half spells this out with its own pair of conditional expressions. I would state the rule once for an axis and call it twice. Content 500 wide in a view of 700 still gives -100 at both ends, and content 900 wide in the same view still gives 0 to 200. The comment in `clampOffset` about the ordering of the bounds should then point to the place that guarantees it.

The third repeated rule is finding a page by its vertical position. `currentPage` first uses a binary search for the first page whose bottom is not above the view's top. If no page shows, it then examines every page in the layout to find the nearest one, although the pages are still in the same order. That happens when the view lies between pages or beside a narrow page in a wide column. `currentPage` probably runs on each scroll step, so a pass over the whole document is wasteful there.

The nearest page can be found with the same search, applied to the vertical centre of the view. If the first page ending at or below that point is page 0, the answer is page 0. If there is no such page, the answer is the last one. Otherwise only that page and the one just above it can be nearest, so two distances settle it.

Ties need care, because the present loop uses a strict comparison and so keeps the earlier page. Suppose page 0 spans 8 to 108, page 1 spans 116 to 216, and the centre is at 112. Both distances are 4, and the present loop returns page 0. The new comparison must therefore prefer the upper page when the distances are equal. At 113 the distances are 5 and 3, and both versions return page 1. When the centre lies inside the lower page, the distance to that page's top is zero or negative while the distance to the upper page is positive, so the lower page wins without a separate case.

With the default margin, `fitPageScale` divides by exactly the same sums as before, since the cell's width and height are the page's size plus twice the margin. `anchoredOffsetY` reaches its value by a different order of additions, so only the last bits of a fractional result could differ. `minimumZoom` calls `fitPageScale` and so follows the corrected scale for other margins. The program's view builds its layout with the default margin, so what readers see today does not move.

The helpers belong in an unnamed namespace, since they are details of these functions and the header should not grow for them. `pageCell` needs at least one page and a valid index. Both callers return early for an empty layout and clamp the index first, so the helper can state that requirement in a comment without repeating the checks.

Tests should pin the fit scale for a margin other than 8, using the 600 by 800 page above with margins 20 and 0. They should also check that the fitted page's bottom edge lies inside the view at its anchored offset. For the lookup, I would cover a centre above the first page, below the last, inside a page that is out of sight sideways, and in a gap on both sides of the midpoint as well as exactly on it. The existing cases for `anchoredOffsetY` and `clampOffset` should pass without any change to what they expect.

@@ -13,6 +13,53 @@
 
 namespace pdfview {
 
+namespace {
+
+// The page together with the margin on each of its four sides. Layout has no field for the margin,
+// but the first page starts exactly one margin below the top of the column. Neighbouring cells
+// overlap, because two pages share the margin between them. `page` must be a valid index.
+QRectF pageCell(const Layout &layout, int page) {
+  const double margin = layout.pages.first().top();
+  const QRectF &r = layout.pages[page];
+  return QRectF(r.left() - margin, r.top() - margin, r.width() + 2 * margin, r.height() + 2 * margin);
+}
+
+// The first page whose bottom is at or below `y`, or the end when every page lies above it. Pages
+// are ordered top to bottom, so a binary search finds it.
+QVector<QRectF>::const_iterator firstPageEndingFrom(const Layout &layout, double y) {
+  return std::lower_bound(layout.pages.begin(), layout.pages.end(), y,
+                          [](const QRectF &r, double value) { return r.bottom() < value; });
+}
+
+// The page vertically nearest to `y`. Needs at least one page.
+int nearestPage(const Layout &layout, double y) {
+  const int next = static_cast<int>(firstPageEndingFrom(layout, y) - layout.pages.begin());
+  if (next == 0) return 0;
+  if (next == layout.count()) return next - 1;
+  // Only the pages on either side of y can be nearest. When y lies within the lower page, `below`
+  // is zero or negative and `above` is positive, so that page wins. The earlier page keeps a tie.
+  const double above = y - layout.pages[next - 1].bottom();
+  const double below = layout.pages[next].top() - y;
+  return above <= below ? next - 1 : next;
+}
+
+// The offsets allowed along one axis, with low <= high.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// Content that fits the view is centred, so both ends are the same negative or zero offset.
+// Example: content 500 in a view of 700 gives -100 and -100. Larger content moves from 0 to the
+// excess: content 900 in the same view gives 0 and 200.
+AxisRange axisRange(double content, double view) {
+  const double excess = content - view;
+  if (content <= view) return {excess / 2.0, excess / 2.0};
+  return {0, excess};
+}
+
+}  // namespace
+
 Layout Layout::build(const QVector<QSizeF> &pageSizes, double margin) {
   Layout l;
   double maxWidth = 0;
@@ -21,6 +68,8 @@
   // centred in it. Example: widths 600 and 400 with margin 8 give a column of 616, and the
   // 400-wide page starts at x = (616 - 400) / 2 = 108.
   const double columnWidth = maxWidth + 2 * margin;
+  // pageCell reads the margin back from the top of the first page, so the column must start here.
+  // Each later page follows the one above it at the same distance.
   double y = margin;
   l.pages.reserve(pageSizes.size());
   for (const QSizeF &s : pageSizes) {
@@ -51,9 +100,8 @@
     return *navigationTarget;
   int best = -1;
   double bestShare = 0;
-  // Pages are ordered top to bottom: search only those near the view.
-  auto first = std::lower_bound(layout.pages.begin(), layout.pages.end(), visibleDoc.top(),
-                                [](const QRectF &r, double top) { return r.bottom() < top; });
+  // Search only the pages near the view.
+  const auto first = firstPageEndingFrom(layout, visibleDoc.top());
   // The scan stops at the first page that starts below the view's bottom.
   for (auto it = first; it != layout.pages.end() && it->top() <= visibleDoc.bottom(); ++it) {
     const double share = visibleShare(*it, visibleDoc);
@@ -64,51 +112,27 @@
   }
   if (best >= 0) return best;
   // Nothing visible (between pages, or outside the column): the nearest page.
-  const double y = visibleDoc.center().y();
-  int nearest = 0;
-  double distance = INFINITY;
-  for (int i = 0; i < layout.count(); ++i) {
-    const QRectF &r = layout.pages[i];
-    // The distance is 0 when the view's centre lies within the page's vertical span, for example
-    // when the view sits beside the column. Because the test is strict, the earlier page keeps a
-    // tie.
-    const double dd = y < r.top() ? r.top() - y : (y > r.bottom() ? y - r.bottom() : 0);
-    if (dd < distance) {
-      distance = dd;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return nearestPage(layout, visibleDoc.center().y());
 }
 
 double anchoredOffsetY(const Layout &layout, int page, double zoom, double viewHeight, bool anchorLastAtBottom) {
   if (layout.pages.isEmpty()) return 0;
   page = std::clamp(page, 0, layout.count() - 1);
-  const QRectF &r = layout.pages[page];
-  const double margin = r.top();  // the first page's top is the margin
-  // The gap is the space above the page: the top of page 0, otherwise the distance to the previous
-  // page's bottom. Example: with margin 8, page 1 at top 808 and page 0 ending at 800, zoom 2
-  // gives (808 - 8) * 2 = 1600.
-  const double gap = page == 0 ? margin : r.top() - layout.pages[page - 1].bottom();
-  if (anchorLastAtBottom && page == layout.count() - 1) return (r.bottom() + gap) * zoom - viewHeight;
-  return (r.top() - gap) * zoom;
+  // Example: with margin 8 and page 1 at top 808, the cell starts at 800 and zoom 2 gives 1600.
+  const QRectF cell = pageCell(layout, page);
+  if (anchorLastAtBottom && page == layout.count() - 1) return cell.bottom() * zoom - viewHeight;
+  return cell.top() * zoom;
 }
 
 QRectF offsetRange(const Layout &layout, double zoom, QSizeF viewSize) {
-  const double w = layout.size.width() * zoom;
-  const double h = layout.size.height() * zoom;
-  // When the content is narrower than the view, both ends are the same negative centring offset.
-  // Example: w = 500 and a view of 700 give x0 = x1 = -100.
-  const double x0 = w <= viewSize.width() ? (w - viewSize.width()) / 2.0 : 0;
-  const double x1 = w <= viewSize.width() ? x0 : w - viewSize.width();
-  const double y0 = h <= viewSize.height() ? (h - viewSize.height()) / 2.0 : 0;
-  const double y1 = h <= viewSize.height() ? y0 : h - viewSize.height();
-  return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+  const AxisRange x = axisRange(layout.size.width() * zoom, viewSize.width());
+  const AxisRange y = axisRange(layout.size.height() * zoom, viewSize.height());
+  return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 QPointF clampOffset(const Layout &layout, double zoom, QSizeF viewSize, QPointF offset) {
   const QRectF r = offsetRange(layout, zoom, viewSize);
-  // std::clamp needs its low bound at or below its high bound. offsetRange keeps that in both
+  // std::clamp needs its low bound at or below its high bound. axisRange keeps that in both
   // branches.
   return {std::clamp(offset.x(), r.left(), r.right()), std::clamp(offset.y(), r.top(), r.bottom())};
 }
@@ -116,11 +140,11 @@
 double fitPageScale(const Layout &layout, int page, QSizeF viewSize) {
   if (layout.pages.isEmpty() || viewSize.isEmpty()) return 1;
   page = std::clamp(page, 0, layout.count() - 1);
-  const QRectF &r = layout.pages[page];
-  const double m = kPageMargin;
+  // The margins are those the column was built with, which need not be kPageMargin.
+  const QRectF cell = pageCell(layout, page);
   // The smaller of the two ratios makes the page plus its margins fit both ways. Example: a
-  // 612×792 page in an 800×600 view gives min(800/628, 600/808) ≈ 0.743.
-  return std::min(viewSize.width() / (r.width() + 2 * m), viewSize.height() / (r.height() + 2 * m));
+  // 612×792 page with margin 8 in an 800×600 view gives min(800/628, 600/808) ≈ 0.743.
+  return std::min(viewSize.width() / cell.width(), viewSize.height() / cell.height());
 }
 
 double coverScale(const Layout &layout, QSizeF viewSize) {
